The matrix can be timed over a few rows that stay in the cache, but the chroma filter and the UYVY packer have no such benchmark. toravix converts in small stripes, so the existing figures for these two stages may reflect memory bandwidth more than their arithmetic. Please let us run the fast filter and packer as `decimate_chroma_cached` and `pack_uyvy_cached`, described in the opening comment alongside the others.

The opening comment describes `_cached` runs that keep to the frame's first 16 rows, and the `STAGES` table shows such an entry for the matrix, `rgb_to_ycbcr_avx2_cached`. For the filter and the packer the table holds only the fast entry and the `_plain` one. The existing entries for these two stages probably cover the whole frame, as the `pack_uyvy` call at the start of `BM_write_all` does with `HORZ` and `VERT`. The driver, however, converts stripe by stripe, with a working set kept within 256 KiB. A gain in the filter's or packer's arithmetic can therefore matter to the program and yet barely show in a rate that is limited by memory.

The sizes make the difference clear. The packer reads one byte of Y' and one byte of chroma per pixel, and writes two bytes. Over 2160 rows of 3840 pixels that is 32400 KiB per call, while over 16 rows it is 240 KiB. The filter handles two full-resolution planes and two half-width ones, which comes to 180 KiB over 16 rows. Both cached sets are small enough for an L2 cache of ordinary size, though a CPU with only 256 KiB of L2 leaves the packer little room.

I reuse `CACHED_ROWS` instead of choosing a second row count, so that the cached rates of all three stages describe the same number of pixels. The setup also stays with the existing loaders. `load_chroma` and `load_halves` run once before the timed loop, and the loop then passes `CACHED_ROWS` as the height. This is valid because both functions take their height as an argument and the planes are stored top row first, so a shorter height simply means the first rows. Preparing only 16 rows would save some untimed setup, but it would need another loader for no gain in the measurement.

The rate needs care. `pixels_processed` takes no row count, and the whole-frame stages use it, so it would probably credit a full frame to every iteration and overstate the cached rates 135 times. The new functions call `SetItemsProcessed` themselves with `HORZ * CACHED_ROWS`, which is 61440 pixels per iteration. The first iteration still starts with whatever the loader left in the cache, but an iteration is short, so many of them should dilute that cost. If either fast form writes with non-temporal stores, its output would bypass the cache; that still has to be checked before reading much into the packer's figure.

Existing names keep their meaning, so earlier results stay comparable. A filter of `pack_uyvy_cached` selects no benchmark today and will select one. An unanchored filter of `pack_uyvy` selects two entries today and will select three, which a script that expects a fixed number of rows would notice. There is no output to assert in a benchmark; a useful check is that both names run and that their pixel rate equals 61440 divided by the time per iteration.

@@ -21,6 +21,10 @@
 // "_cached" runs the same over the frame's first 16 rows, which stay in the cache.
 //
 // "_avx2" holds the fast form to AVX2 where the CPU has AVX-512, to compare the two.
+//
+// The filter and the packer have a "_cached" run of their fast form too, over the
+// first 16 of the 2160 rows of their planes: nearer to what a stripe costs in toravix
+// than the whole frame, where memory bandwidth counts.
 //
 // Rates are pixels of the frame per second. "decimate_chroma" filters both planes,
 // Cb then Cr, as toravix does; "all_stages" is the conversion in memory, the matrix
@@ -279,6 +283,29 @@
         benchmark::ClobberMemory();
     }
     pixels_processed(state);
+}
+
+// The filter and the packer over CACHED_ROWS rows of 3840 pixels: the filter reads and
+// writes 180 KiB in all, the packer 240 KiB.
+void BM_decimate_chroma_cached(benchmark::State& state) {
+    bench_frame& f = frame();
+    load_chroma(f);
+    for (auto _ : state) {
+        decimate_chroma(f.st.cb, f.st.half_cb, HORZ, CACHED_ROWS, f.clip);
+        decimate_chroma(f.st.cr, f.st.half_cr, HORZ, CACHED_ROWS, f.clip);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * HORZ * CACHED_ROWS);
+}
+
+void BM_pack_uyvy_cached(benchmark::State& state) {
+    bench_frame& f = frame();
+    load_halves(f);
+    for (auto _ : state) {
+        pack_uyvy(f.st.y, f.st.half_cb, f.st.half_cr, f.st.out, HORZ, CACHED_ROWS);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * HORZ * CACHED_ROWS);
 }
 
 void BM_write_all(benchmark::State& state) {
@@ -367,8 +394,10 @@
     {"rgb_to_ycbcr_avx2_cached", BM_rgb_to_ycbcr_avx2_cached},
     {"rgb_to_ycbcr_plain", BM_rgb_to_ycbcr_plain},
     {"decimate_chroma", BM_decimate_chroma},
+    {"decimate_chroma_cached", BM_decimate_chroma_cached},
     {"decimate_chroma_plain", BM_decimate_chroma_plain},
     {"pack_uyvy", BM_pack_uyvy},
+    {"pack_uyvy_cached", BM_pack_uyvy_cached},
     {"pack_uyvy_plain", BM_pack_uyvy_plain},
     {"write_all", BM_write_all},
     {"all_stages", BM_all_stages},
